The retention clean-up states the same rules in several spots. Each settings key is spelled out twice, and each default window of 30 or 90 days is written in the declaration, in the row loop and in the opening comment. The cut-off calculation and the deletion are also written once per table. A maintainer who changes a default or a key can miss one spot, and the two tables then quietly drift apart. State each key, each default and the deletion rule once in this file. Deleted rows, defaults, the single commit and the log output must stay as they are.

The clean-up works on two tables, and it spells out nearly every step once for `health_checks` and once for `metrics`. It declares `health_days` as 30 and `metric_days` as 90, queries two settings keys, and then loops over the rows with one comparison per key. After that it builds `health_cut` and `metric_cut` with the same expression, and it runs two DELETE statements that differ only in table and column. Nothing here gives a wrong result today. The weakness is that facts which belong together are scattered.

The defaults show this best. The number 30 stands in the declaration, where it covers a failed read and a missing row, and again as the fallback passed to `retention_days`, where it covers an unusable value. The opening comment repeats it a third time, and 90 follows the same pattern. If someone raises the default to 45 in the declaration alone, a missing setting gives 45 days while an unusable one still gives 30. The keys have a similar problem, because each is written in the query parameters and again in the loop. A typo in only one of the two would make the setting silently ineffective.

I want one small constant per window that pairs the key with its default days. The declaration, the query parameters and the row lookup can then all read from `kHealthWindow` and `kMetricWindow`. The opening comment only needs to say that the windows keep their defaults, so it stops being another copy of the numbers.

For the lookup I use a helper, `stored_days`, that starts from the window's default, scans the rows and passes a matching value to `retention_days` with that same default. It always passes the fixed default, not the days found so far. This matters if a key ever had two rows: with 7 followed by an unusable value, the present loop ends at 30, because the fallback is the literal 30. Using the running value as fallback would end at 7 instead. Duplicate keys are probably ruled out by the table, but keeping the rule exact costs nothing.

The second helper, `delete_older`, takes over the cut-off and the DELETE for one table. I considered putting the table and column into the constants as well and looping over an array of windows. That would force the log line, which names both counts and both day values in one sentence, to index into results by position, and I find that harder to read than two named calls. The column is also a poor fit for a constant, since `timestamp` goes through `quote_ident` with the dialect while `checked_at` is written plainly. The helper therefore takes the column as SQL text, and both statements keep exactly the text they have now.

As an example, take a stored health value of "7.9", no row for the metric key, and a local time of 2024-05-10T08:00:00.000000. Today the loop sets `health_days` to 7, since the fraction is cut, and `metric_days` stays at 90. `health_cut` becomes "2024-05-03 08:00:00.000000". With the helpers, `stored_days` returns 7 for the health window and 90 for the metric window, and `delete_older` subtracts the same seven days from the same `now`, so the bound value is identical. If the settings query throws, neither assignment happens, and both variables still hold the 30 and 90 from their constants.

Some ordering has to survive. `now` is still taken once, before the deleting session is opened, so both cut-offs refer to the same moment. The cut-off texts are now built after `get_session` instead of before it, but they depend only on `now` and the days, so the values cannot change. The health deletion still runs before the metric deletion, both use the same session, and the one `commit` follows them. For that reason `delete_older` takes a `Session&` and neither opens nor commits anything. The settings are still read in their own session, which ends with its block.

No declaration that other files use changes. `run_retention_cleanup` and `retention_days` keep their signatures, and the new names stay in the unnamed namespace. `stored_days` stands above the definition of `retention_days`, which is fine because `db/retention.h` already declares that function. The start-up code that calls the clean-up needs no adjustment.

The existing tests already run the clean-up twice and check `retention_days` directly, and they should pass untouched. The cases most worth pinning down for this work are the ones where the two windows could be swapped. One test could store different values under both keys and place rows just inside and just outside each cut-off. Another could store only one key and confirm that the other table keeps its own default. Storing an unusable value should give the same default as storing none.

@@ -1,6 +1,6 @@
 /*
  * Deletes health-check and metric rows older than a number of days taken from the settings table.
- * The windows are read first, in a session of their own, and stay at 30 and 90 days if that fails.
+ * The windows are read first, in a session of their own, and keep their defaults if that fails.
  * Both deletions then share one session and one commit, and a failure there ends as a logged
  * warning.
  */
@@ -23,12 +23,38 @@
 
 auto& logger() { return log::named<"zom.database">(); }
 
+// How long one table's rows are kept: the settings key holding the days, and the days that apply
+// when that setting is missing, unusable or unreadable.
+struct RetentionWindow {
+  const char* key;
+  int default_days;
+};
+constexpr RetentionWindow kHealthWindow{"health_checks_retention_days", 30};
+constexpr RetentionWindow kMetricWindow{"metrics_retention_days", 90};
+
 // Gives the cut-off a space between date and time. Where times are compared as text, a "T" sorts
 // after a space, so rows of the cut-off day would be deleted too early.
 std::string stored_time(local_time::local_us t) {
   std::string s = local_time::iso(t);
   if (auto pos = s.find('T'); pos != std::string::npos) s[pos] = ' ';
   return s;
+}
+
+// The window's days from the settings rows (k: key, v: value). A key without a row gives the default.
+int stored_days(const json& rows, const RetentionWindow& window) {
+  int days = window.default_days;
+  for (const auto& r : rows) {
+    if (r["k"] == window.key) days = retention_days(r["v"], window.default_days);
+  }
+  return days;
+}
+
+// Deletes the rows of `table` whose time lies more than `days` days before `now`; returns their number.
+// `time_column` is SQL text: a name that needs quoting is passed quoted. The caller commits.
+long long delete_older(Session& s, const std::string& table, const std::string& time_column,
+                       local_time::local_us now, int days) {
+  std::string cut = stored_time(now - std::chrono::hours(24) * days);
+  return s.execute("DELETE FROM " + table + " WHERE " + time_column + " < :cut", {{"cut", cut}});
 }
 
 }  // namespace
@@ -48,30 +74,24 @@
 void run_retention_cleanup(Adapter& a) {
   try {
     Dialect d = a.dialect();
-    int health_days = 30, metric_days = 90;
+    int health_days = kHealthWindow.default_days, metric_days = kMetricWindow.default_days;
     try {
       auto s = a.get_session();
       auto rows = s->query("SELECT " + quote_ident("key", d) + " AS k, " + quote_ident("value", d) +
                                " AS v FROM settings WHERE " + quote_ident("key", d) + " IN (:a, :b)",
-                           {{"a", "health_checks_retention_days"}, {"b", "metrics_retention_days"}});
-      // A key without a row keeps the default set above.
-      for (const auto& r : rows) {
-        if (r["k"] == "health_checks_retention_days") health_days = retention_days(r["v"], 30);
-        if (r["k"] == "metrics_retention_days") metric_days = retention_days(r["v"], 90);
-      }
+                           {{"a", kHealthWindow.key}, {"b", kMetricWindow.key}});
+      health_days = stored_days(rows, kHealthWindow);
+      metric_days = stored_days(rows, kMetricWindow);
     } catch (const std::exception&) {
       // Unreadable settings give the defaults.
     }
     // Stored times are local times of the application zone: the cut-offs are taken in the same zone.
     auto now = local_time::now_local();
-    std::string health_cut = stored_time(now - std::chrono::hours(24) * health_days);
-    std::string metric_cut = stored_time(now - std::chrono::hours(24) * metric_days);
     // The session that read the settings has ended with its block, so an error there does not
     // carry into the deletions.
     auto s = a.get_session();
-    long long health_removed = s->execute("DELETE FROM health_checks WHERE checked_at < :cut", {{"cut", health_cut}});
-    long long metric_removed =
-        s->execute("DELETE FROM metrics WHERE " + quote_ident("timestamp", d) + " < :cut", {{"cut", metric_cut}});
+    long long health_removed = delete_older(*s, "health_checks", "checked_at", now, health_days);
+    long long metric_removed = delete_older(*s, "metrics", quote_ident("timestamp", d), now, metric_days);
     s->commit();
     if (health_removed > 0 || metric_removed > 0) {
       logger()->info("Retention cleanup: removed {} health_check row(s) (>{} days) and {} metric row(s) (>{} days)",
